The loop in `parse` that turns the command line into steps is harder to follow than its job requires. It keeps two positions in the word list that must be synchronised by hand, and it casts the argument count each time it is compared with a command's limits. Simplify this bookkeeping so the parsing rules stand out. Accepted command lines, refusals and messages must stay the same.

In `parse`, each round of the outer loop looks up `words[i]`, sets `j` to `i + 1`, and lets `j` run over the arguments and an optional separator. It then copies `j` back into `i` at the bottom. The `for` header has no increment, so progress depends on that last assignment, and a comment is needed to explain why the loop moves forward. The casts have a different cause. `arity_min` and `arity_max` are `int`, while `step.args.size()` is unsigned, so both comparisons wrap the size in `static_cast<int>`.

Nothing needs `i` once the command has been looked up, except the starting value of `j` and the error message, which prints the same word. I can therefore keep a single position, `next`, which always refers to the first word not yet consumed. Taking the command name advances it, and so does taking an argument or skipping a separator. A reference called `name` keeps the word available for the unknown-command message. That reference is safe because `words` is a const vector that the loop does not modify. With `next` advancing as soon as the name is read, every round clearly makes progress.

For the limits, I change the two `Command` members to `size_t`, because they are counts and are compared with a container size. Dropping the casts while leaving the members as `int` would only replace them with comparisons of mixed signedness. Moving the argument loop into a helper is another possibility, but the helper would have to return both the arguments and the new position, so the synchronisation would remain in another form. The command table probably fills the limits with small non-negative literals, which convert to `size_t` in a braced initialiser without narrowing. Any other reader of these members still has to be checked. The arguments can also be collected in a local `Args` and moved into the `Step` at the end, so the step is built only when it is complete.

Take `init - quintar connect`, where `init` accepts at most two arguments. At present `j` goes from 1 to 3, collecting `-` and `quintar`, and then `i` becomes 3 so that `connect` is looked up next. With the single position, `next` is 1 after `init` and 3 after the arguments, and the following round reads `connect` from index 3. For `cpn status`, both versions stop at index 1 because `status` is a command name. They find zero arguments, print the usage line for `cpn` and return false.

The order of the checks matters at the edges. The bounds test must still come before any access to `words[next]`, and the separator must be skipped only after the arguments have been collected. Tests should pin down both examples, a separator after a command without arguments, and two separators in a row. In that last case the second separator must still be refused as an unknown command.

@@ -31,8 +31,8 @@
 // and its handler must change together. Each handler prints its own result and returns a status,
 // where anything but 0 counts as a failure.
 struct Command {
-    int arity_min;
-    int arity_max;
+    size_t arity_min;
+    size_t arity_max;
     std::function<int(const Args &)> run;
     const char *usage;
 };
@@ -298,34 +298,35 @@
 bool parse(const std::vector<std::string> &words, std::vector<Step> &steps)
 {
     const auto &table = commands();
-    for (size_t i = 0; i < words.size();) {
+    // The first word not consumed yet; every word taken or skipped moves it on.
+    size_t next = 0;
+    while (next < words.size()) {
         // At the top of each round the word must be a command name. A separator that follows no
         // command, or a second one in a row, is therefore refused as unknown.
-        auto it = table.find(words[i]);
+        const std::string &name = words[next++];
+        auto it = table.find(name);
         if (it == table.end()) {
-            std::fprintf(stderr, "unknown command: %s\n", words[i].c_str());
+            std::fprintf(stderr, "unknown command: %s\n", name.c_str());
             usage();
             return false;
         }
-        Step step{&it->second, {}};
-        size_t j = i + 1;
+        const Command &command = it->second;
+        Args args;
         // Arguments end at the last word, a separator, a known command name or the maximum,
         // whichever comes first. "init - quintar connect" stops at two arguments and leaves
         // connect for the next round. A word equal to a command name can never be an argument, so
         // "cpn status" leaves cpn with none and is refused.
-        while (j < words.size() && words[j] != kEndOfArguments && table.count(words[j]) == 0 &&
-               static_cast<int>(step.args.size()) < it->second.arity_max)
-            step.args.push_back(words[j++]);
-        if (static_cast<int>(step.args.size()) < it->second.arity_min) {
-            std::fprintf(stderr, "usage: %s\n", it->second.usage);
+        while (next < words.size() && words[next] != kEndOfArguments &&
+               table.count(words[next]) == 0 && args.size() < command.arity_max)
+            args.push_back(words[next++]);
+        if (args.size() < command.arity_min) {
+            std::fprintf(stderr, "usage: %s\n", command.usage);
             return false;
         }
-        // Skips one separator, also after a command that takes no arguments. j is at least i + 1
-        // by now, so the outer loop moves forward each round.
-        if (j < words.size() && words[j] == kEndOfArguments)
-            ++j;
-        steps.push_back(std::move(step));
-        i = j;
+        // Skips one separator, also after a command that takes no arguments.
+        if (next < words.size() && words[next] == kEndOfArguments)
+            ++next;
+        steps.push_back({&command, std::move(args)});
     }
     return true;
 }
